The splash window spells out the same few decisions again and again. The two sets of label settings written out in full repeat the centred, transparent layout. Each recolouring states the transparent background again. The title pair and the bulb pair are shown and hidden one widget at a time. The two steps that hand over to the next screen stand both in the animation tick and in the key handler. Please state each of these once, so that a later change cannot reach one copy and miss another. The splash must look, animate and hand over exactly as it does now.

The splash is a small window, but its source repeats four decisions. Each one is easy to get right today and easy to get half right when somebody changes it later. I want each decision to have one home in this file, with no change in what the player sees or when the hand-over happens.

The first repetition is the look of the texts. `centred` and `press` are both `LabelLook` values written out field by field, and they agree on three of their six fields: no background, `Qt::AlignHCenter | Qt::AlignTop`, and `auto_size` false. They differ only in font, colour and wrapping. The initialisers are positional, so the closing pair is `true, false` in one and `false, false` in the other, and a reader has to count fields to learn which one is `wrap`. The title look is then a mutable copy of `centred` with `wrap` switched off.

A local function `splash_look` that takes the font, the colour and the wrap choice covers all three looks. I give `wrap` a default of false, because that is also its default in `LabelLook`, and only the presents caption asks for true. The looks can then be const, and the title look no longer depends on copying another look and correcting it.

Two examples confirm that the values stay the same. For the press-any-key text, the present initialiser gives the 14.25 point Times New Roman font, `rgb(0x999999)`, no background, centred at the top, `wrap` false and `auto_size` false. `splash_look` with that font and `kPressAnyKeyColour` returns the same six values. For the title, the present code copies `centred` and clears `wrap`, which gives the 36 point font, `rgb(0x0000FF)` and `wrap` false. Calling `splash_look` with `big` and `SplashTimeline::kBackground` gives exactly that.

The second repetition is in `show_colours`, where four calls each convert a timeline colour with `rgb` and pass `std::nullopt` for the background. That `std::nullopt` is the same decision as the one in the looks: the blue window shows through behind the text. A small `recolour` function next to `splash_look` keeps the two statements of it side by side. I keep four separate calls, because the caption and the shadow of each pair take different colours from the timeline, and a function with two labels and two colours would make it easy to swap arguments.

The third repetition is visibility. The constructor hides the title, its shadow and both bulbs with four `hide()` calls, and `tick` then calls `setVisible` on the same four widgets, asking the timeline twice for each pair. A function over a list of widgets lets the constructor hide all four in one statement and lets `tick` say that the bulbs follow `bulbs_visible()` and the title pair follows `title_visible()`. In Qt, `hide()` is `setVisible(false)`, so the constructor's result is the same. The title pair is now hidden after the bulbs are made rather than before, which has no effect, since the window is still under construction and nothing is on screen.

It is tempting to let `show_colours` set the visibility as well, because both the constructor and `tick` call it and a fresh `SplashTimeline` reports both flags as false. I decide against it: the function would then do more than its name says, and its declaration belongs to the class header, which I want to leave alone. For the same reason the shared pieces are functions in the unnamed namespace and not private members. They need only the widgets, the timer and the shell, so passing those in costs little.

The fourth repetition is the hand-over. `tick` stops the timer and calls `shell_.flow().splash_finished()` when `step.hand_over` is set, and `keyPressEvent` does the same two things after accepting the event. The order matters: the timer must be quiet before the flow is told, because the flow closes the splash in response. Putting the pair in `hand_over` fixes that order for both paths. It takes the timer and the shell by reference and uses neither after the flow call, which is how the present code behaves too. I note in its comment that callers should not touch the window afterwards, and both callers do end there.

I leave the label places as they are. The shadows lie 2 pixels right of and below their captions, which suggests computing one rectangle from the other. However, the presents shadow is 111 high beside a caption of 113, while both title boxes are 55 high. No single rule gives both pairs, and a taller shadow box could change how the wrapped text is fitted. The literal rectangles stay, and so does the creation order that puts each shadow beneath its caption.

The translated texts also stay where they are, as literals inside `qtr`, with the translators' comment above the presents text. Passing them through a new function would probably risk hiding them from the tool that collects messages, and it would gain nothing.

A test should pin behaviour and not the new functions. On a freshly built splash, the title pair and both bulbs are hidden. After every call to `tick()`, their visibility matches `timeline().bulbs_visible()` and `timeline().title_visible()`, and the four caption colours match the timeline. The sign-in screen opens at tick 73, and it opens at once when a key is pressed earlier, a lone Shift included. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr Rgb kPressAnyKeyColour = 0x999999;
+
+// The look of every text on the splash: centred at the top of its box, with nothing
+// drawn behind it.
+LabelLook splash_look(const QFont& font, Rgb colour, bool wrap = false) {
+    return {font, rgb(colour), std::nullopt, Qt::AlignHCenter | Qt::AlignTop, wrap, false};
+}
+
+// Gives one of these texts a new colour; the window still shows through behind it.
+void recolour(QLabel* label, Rgb colour) {
+    set_label_colours(label, rgb(colour), std::nullopt);
+}
+
+// Shows or hides several widgets together.
+void set_all_visible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets) {
+        widget->setVisible(visible);
+    }
+}
+
+// Ends the show and lets the flow open what follows it. The flow closes the splash
+// here, so a caller touches nothing of the window afterwards.
+void hand_over(QTimer& timer, Shell& shell) {
+    timer.stop();
+    shell.flow().splash_finished();
+}
 }  // namespace
 
 SplashWindow::SplashWindow(Shell& shell) : GameWindow(shell, Window::splash) {
@@ -24,34 +49,24 @@
     setFocusPolicy(Qt::StrongFocus);
 
     const QFont big = game_font(Face::arial, 36, true, true);
-    LabelLook centred{big,          rgb(SplashTimeline::kBackground),
-                      std::nullopt, Qt::AlignHCenter | Qt::AlignTop,
-                      true,         false};
+    const LabelLook centred = splash_look(big, SplashTimeline::kBackground, true);
     // Each shadow lies 2 pixels right of and below its caption, beneath it.
     // TRANSLATORS: The splash screen; Tavisker Software is a name.
     const QString presents = qtr("Tavisker Software Presents");
     presents_label_black_ = make_label(this, presents, QRect(48, 82, 543, 111), centred);
     presents_label_ = make_label(this, presents, QRect(46, 80, 543, 113), centred);
-    LabelLook title = centred;
-    title.wrap = false;
+    const LabelLook title = splash_look(big, SplashTimeline::kBackground);
     title_label_black_ = make_label(this, "Math Zentrix", QRect(97, 209, 477, 55), title);
     title_label_ = make_label(this, "Math Zentrix", QRect(95, 207, 477, 55), title);
-    title_label_black_->hide();
-    title_label_->hide();
 
     bulb_left_ = make_picture(this, art::Role::bulb_left, QRect(20, 86, 41, 52));
     bulb_right_ = make_picture(this, art::Role::bulb_right, QRect(559, 86, 40, 53));
-    bulb_left_->hide();
-    bulb_right_->hide();
+    set_all_visible({title_label_black_, title_label_, bulb_left_, bulb_right_}, false);
 
     // Light grey, the nearest to the designed black that reads on the blue (contrast 3
     // for its large bold letters; black has 2.4).
-    LabelLook press{game_font(Face::times_new_roman, 14.25, true, true),
-                    rgb(kPressAnyKeyColour),
-                    std::nullopt,
-                    Qt::AlignHCenter | Qt::AlignTop,
-                    false,
-                    false};
+    const LabelLook press = splash_look(game_font(Face::times_new_roman, 14.25, true, true),
+                                        kPressAnyKeyColour);
     make_label(this, qtr("Press Any Key To Continue"), QRect(1, 397, 633, 22), press);
 
     show_colours();
@@ -65,10 +80,10 @@
 }
 
 void SplashWindow::show_colours() {
-    set_label_colours(presents_label_, rgb(timeline_.presents_colour()), std::nullopt);
-    set_label_colours(presents_label_black_, rgb(timeline_.presents_shadow_colour()), std::nullopt);
-    set_label_colours(title_label_, rgb(timeline_.title_colour()), std::nullopt);
-    set_label_colours(title_label_black_, rgb(timeline_.title_shadow_colour()), std::nullopt);
+    recolour(presents_label_, timeline_.presents_colour());
+    recolour(presents_label_black_, timeline_.presents_shadow_colour());
+    recolour(title_label_, timeline_.title_colour());
+    recolour(title_label_black_, timeline_.title_shadow_colour());
 }
 
 void SplashWindow::tick() {
@@ -77,21 +92,17 @@
         shell_.play_cue(Cue::drum_roll);
     }
     show_colours();
-    bulb_left_->setVisible(timeline_.bulbs_visible());
-    bulb_right_->setVisible(timeline_.bulbs_visible());
-    title_label_->setVisible(timeline_.title_visible());
-    title_label_black_->setVisible(timeline_.title_visible());
+    set_all_visible({bulb_left_, bulb_right_}, timeline_.bulbs_visible());
+    set_all_visible({title_label_, title_label_black_}, timeline_.title_visible());
     if (step.hand_over) {
-        timer_.stop();
-        shell_.flow().splash_finished();
+        hand_over(timer_, shell_);
     }
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
     // Any key hands over at once, a lone Shift or Ctrl included.
     event->accept();
-    timer_.stop();
-    shell_.flow().splash_finished();
+    hand_over(timer_, shell_);
 }
 
 // When the player answers No to quitting, the animation goes on and still hands over
